The message boxes that the channel asks the main frame for can pile up. If a write failure, a continue question or a plain message is on screen and another write failure or question arrives from the writer thread, the new box opens on top of it. The callback of the lower box then cannot run until the upper one is closed, so answers come back in reverse order. A queued failure or question should wait until the open channel box is closed, and such requests should appear in the order they arrived. A single box should behave as it does now.

ShowWriteFailure and AskContinue both post a lambda to the frame with Qt::QueuedConnection. The lambda calls m_prompt->MessageBox on the UI thread and runs the callback when the box returns. ShowMessage calls MessageBox directly. None of the three knows whether one of the others already has a box open.

The cause of the trouble is that MessageBox is a blocking call which, in the GUI, runs an event loop of its own. That inner loop dispatches posted calls just as the outer loop does. If a second queued request arrives while the first box is open, its lambda runs inside the first MessageBox call. A second box appears over the first, and the first call cannot return until the second one has unwound from the stack.

Take ShowWriteFailure("A") followed at once by AskContinue("B"). With the present lines box A opens, its loop dispatches the second lambda, and box B covers A. The user presses Yes, so answer(true) runs first, and done() for A runs only after that, once A is closed too. The user therefore answers the question before dealing with the failure that came before it, and the channel gets the two callbacks in the opposite order to its requests.

ShowMessage("C") has the same weakness from the other side. If ShowWriteFailure("D") arrives while C is open, D opens on top, and ShowMessage cannot return to its caller until D is closed as well. So it is not enough to put the two queued methods in line with each other. The direct box has to count as an open box too.

What I want is a small queue used on the UI thread only. A queued request is appended to it, and it is shown at once if no channel box is open. Otherwise it stays there until the open box has returned. For A and B this gives box A, then done(), then box B, then answer(true). For C and D, ShowMessage returns as soon as C is closed, and D opens afterwards from the event loop.

The simplest alternative is a flag that makes a lambda post itself again while a box is open, but that would spin in the inner event loop for as long as the user leaves the box there. Blocking the writer thread until its box is closed is no better, because the comment in ShowWriteFailure says that the queued call does not hold that thread up, and I want to keep that. A list of waiting requests costs nothing while it waits and keeps their order by itself.

The queue needs somewhere to live. A member would mean changing the declaration of CMainFrame for something that only these three functions use, and a static variable would be shared between frames and could keep requests that point to a destroyed one. I make it a QObject child of the frame instead, created on first use and found again by its object name. It goes away with the frame, and so do its waiting requests and any call posted to it. A posted call to a destroyed frame is dropped by Qt today in the same way, so a request that is still pending at that point never reaches its callback in either version.

The moment at which the next box opens matters. If I looped over the queue and opened the next box only after the callback had finished, a callback that processes events while it waits for something could never see the next request being served. So when a box closes, the count of open boxes goes down first and the next request is posted with a queued call, and only then does the callback run. In the ordinary case the callback finishes before the next box opens. A callback that runs an event loop still lets the following box appear, as it can today.

That posted call can race with a fresh request which is already in the event queue. In that case Submit appends the fresh request at the back and then takes the one at the front, so the older request is still shown first. When the posted call comes later, it finds a box open or nothing waiting, and it returns. For this reason I need no separate flag to record that a call has been posted.

I count open boxes instead of keeping a bool, because ShowMessage has to stay synchronous. If UI code calls it while a queued box is open, its box does open on top, since the caller expects the box to have been closed when the function returns. The count goes from 1 to 2 and back to 1, and nothing that waits is released until it reaches 0. One more guard is needed: the frame could be destroyed inside a box's event loop, so Show holds a QPointer to the queue and leaves the count alone if the queue is gone. The request is a local copy, so its callback is still valid then.

The visible parts of each box stay as they are. The text goes through SystemText, the caption is empty, and the buttons and icons are the same, with AskContinue still giving true for MsgResult::Yes and false for anything else. If the prompt returns immediately, as a recording replacement in tests probably does, the request runs within the same dispatch and its callback follows directly, so the timing of a single request does not change.

A test should use a prompt whose MessageBox processes events before it returns. With ShowWriteFailure and then AskContinue posted, it should record that the second MessageBox call starts only after the first has returned, and that done runs before answer. A second case should call ShowMessage with a failure already posted and check that ShowMessage returns before the failure's box opens. A third should send one request alone and check that the box and its callback both happen in one pass of the event loop. What remains to be checked by hand is closing the program while a request waits, because the exit path probably closes open boxes and a waiting one should not delay it.

@@ -7,10 +7,82 @@
 #include "script/COmbScript.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "gateways/knxmbus/ui/CKnxMbusGatewayDlg.h"
 #include "ui/dialogs/CWaitConnectDlg.h"
 
 namespace ombrel {
+
+namespace {
+
+/// The channel's message boxes, one at a time. A box runs an event loop of its own, so a request
+/// dispatched meanwhile would open on top of it and hold up the callback of the lower box. Such a
+/// request waits here instead. A child object of the frame, used on the UI thread only.
+class ChannelBoxQueue : public QObject {
+public:
+    using Box = std::function<MsgResult()>;
+    using Closed = std::function<void(MsgResult)>;
+
+    /// The queue of this frame, made when first used.
+    static ChannelBoxQueue& Of(QObject& frame)
+    {
+        const QString name = QStringLiteral("ChannelBoxQueue");
+        if (QObject* found = frame.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ChannelBoxQueue*>(found);
+        auto* queue = new ChannelBoxQueue(frame);
+        queue->setObjectName(name);
+        return *queue;
+    }
+
+    /// Shows the box now, or after those before it; `closed` gets its result.
+    void Submit(Box box, Closed closed)
+    {
+        m_waiting.push_back({ std::move(box), std::move(closed) });
+        RunNext();
+    }
+
+    /// Shows a box at once, whatever is open; submitted ones wait until it has returned.
+    MsgResult Show(const Box& box)
+    {
+        // The frame, and this object with it, may go away in the event loop of the box.
+        const QPointer<ChannelBoxQueue> self(this);
+        ++m_open;
+        const MsgResult result = box();
+        // Posted and not called, so that the callback of this box comes before the next box.
+        if (self && --m_open == 0 && !m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+        return result;
+    }
+
+private:
+    struct Request {
+        Box box;
+        Closed closed;
+    };
+
+    explicit ChannelBoxQueue(QObject& frame)
+        : QObject(&frame)
+    { }
+
+    void RunNext()
+    {
+        if (m_open > 0 || m_waiting.empty())
+            return;
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        request.closed(Show(request.box));
+    }
+
+    std::deque<Request> m_waiting;
+    int m_open = 0; ///< above 1 when Show is called while a box is open
+};
+
+} // namespace
 
 // --- channel host ----------------------------------------------------------------------------
 
@@ -20,10 +92,14 @@
     QMetaObject::invokeMethod(this, [this, text, done = std::move(done)] {
         // Runs later in the event loop of the frame. The text was captured by value because the
         // caller's string may be gone by then.
-        m_prompt->MessageBox(SystemText(text), QString(), MsgButtons::Ok, MsgIcon::Information);
-        // Called on the UI thread, and only after the box has returned; the writer thread itself
-        // is not held up by the queued call.
-        done();
+        ChannelBoxQueue::Of(*this).Submit(
+            [this, text] {
+                return m_prompt->MessageBox(
+                    SystemText(text), QString(), MsgButtons::Ok, MsgIcon::Information);
+            },
+            // Called on the UI thread, and only after the box has returned; the writer thread
+            // itself is not held up by the queued call.
+            [done](MsgResult) { done(); });
     }, Qt::QueuedConnection);
 }
 
@@ -32,16 +108,24 @@
 void CMainFrame::AskContinue(const std::string& text, std::function<void(bool)> answer)
 {
     QMetaObject::invokeMethod(this, [this, text, answer = std::move(answer)] {
-        answer(m_prompt->MessageBox(SystemText(text), QString(), MsgButtons::YesNo, MsgIcon::Information)
-            == MsgResult::Yes);
+        ChannelBoxQueue::Of(*this).Submit(
+            [this, text] {
+                return m_prompt->MessageBox(
+                    SystemText(text), QString(), MsgButtons::YesNo, MsgIcon::Information);
+            },
+            [answer](MsgResult result) { answer(result == MsgResult::Yes); });
     }, Qt::QueuedConnection);
 }
 
 // Unlike the two methods above, this one shows the box directly in the calling thread, so it has
-// to be called on the UI thread.
+// to be called on the UI thread. It does not wait for its turn, but the boxes of the two methods
+// above wait until this one is closed.
 void CMainFrame::ShowMessage(const std::string& text)
 {
-    m_prompt->MessageBox(SystemText(text), QString(), MsgButtons::Ok, MsgIcon::Information);
+    ChannelBoxQueue::Of(*this).Show([this, &text] {
+        return m_prompt->MessageBox(
+            SystemText(text), QString(), MsgButtons::Ok, MsgIcon::Information);
+    });
 }
 
 void CMainFrame::BeginServerWait(int socketType)
